Several event system tests claim to check a rule but would still pass if that rule were broken. In the click count case with a press on another node in between, the presses are so far apart that distance alone restarts the count. The no-click checks after dragging a tile, after dragging a list of buttons, and after a node destroys itself on press have the same weakness: a wrong click would go unnoticed or could not occur there. Make these tests fail when the rule they describe is broken, and keep the existing expectations.

The weakness is the same in four tests: the expected result is right, but the input also produces it for a second reason. A test like that stays green when the rule it describes is lost. I want inputs where only the named rule can give the expected outcome, and I expect the event system to pass them as it stands, so nothing outside the tests has to change.

The clearest case is "other node between". Its presses are a at (0, 0) at 1.0 s, b at (300, 0) at 1.1 s, and a at (0, 0) again at 1.2 s. The comment says that the press on b restarts the count. However, each press lies 300 units from the one before, and EventSystem only joins presses within kMultiClickDistance, which is 20. A system that ignored the node completely would still report {1, 1} on a.

To isolate the node rule, the presses have to be near each other and still land on different nodes. I move b's centre to (100, 0). Boxes are 100 units wide by default, so a and b then meet at x = 50. Pressing a at x = 44 and b at x = 56 gives a distance of 12 units and gaps of 0.1 s, both inside the limits. With the node rule the counts are {1, 1} on a and {1} on b. Without it they would be {1, 3} on a and {2} on b, so the test would fail.

That also shows why b's counts deserve a check. Today b has a TapCounter, but nobody reads it. I add an expected list for b that defaults to empty, so the cases that never press b keep their present form and now also state that b receives nothing. A further case presses a once and b twice, which pins down that b starts its own count at 1 and then reaches 2.

Each Press also carries a node name that the loop never uses. With presses only 6 units from a shared edge, a slip in a coordinate could quietly send a press to the wrong box. I therefore compare hitTest at the position with the node of that name before each press. I use ASSERT there, because the counts mean nothing once a press has gone elsewhere.

The second weak check is in the drag test that drops the tile in several places. It counts entries equal to "click Tile(9)@Tile(9)" and expects none. The part after the @ names the hit node, and while the tile is dragged it does not block raycasts, so a click sent at the release would name what lies beneath the tile. For the drop at (300, 0), a stray entry would read "click Tile(9)@Dizim". The present count gives 0 for it and passes, whereas counting every entry that begins with "click " gives 1 and fails.

I considered listing the wrong entry for each drop target instead, but that repeats the target logic and still misses an unexpected name. A prefix check with std::count_if is simpler and also covers the old string, so nothing is loosened. starts_with is C++20, which the scene headers already need for their defaulted comparisons. The algorithm header is not included directly today, although std::count needs it, so I include it.

The third case is the list of buttons. The finger is released at (0, 200), but the view is 300 units high and centred on the origin, so its top edge is at y = 150. ScrollView clips hits to its rectangle, so no row can be under the pointer at that release. The check that clicked is empty would hold even if dragging did not cancel the button's click at all.

I keep that drag, because it still checks the distance the content moves, and later steps build on the position it leaves. After the click on row1 I add a shorter drag from (0, 100) to (0, 140). The content goes from 250 to 290, and row1's centre moves from 100 to 140, so the release lies over the button that took the press. I confirm this with hitTest first, and clicked must then still hold just the one earlier entry. A plain press and release at (0, 140) afterwards must add a second "row1", which shows that the button does react at that very point.

The fourth case is the node that destroys itself in its own press handler. Its click handler fails the test if it runs, but the only release after such a press follows a move of 50 units, well beyond kDragThreshold, which is 10. That length alone probably rules out a click, so the destruction is not really what is being tested. I add a round with a new node that is pressed and released at (0, 0) without any move. With no drag in play, what stops the click is that the node is gone.

In that round I check between press and release that the root has no children. This proves that the press reached the handler, since Scene::destroy takes the node out of its parent at once. Without it, a press that missed the node would satisfy the test too. I use only one SelfDestruct component here, because the first round already covers two on one node. The new press comes at 0.5 s, between the presses at 0 and 1, so time keeps running forward and the closing press still follows a garbage collection.

There is one alternative that I leave aside: tightening the time and distance cases to just inside and just outside their limits. That would sharpen the numbers, but those cases already fail for the right reason. The aim here is narrower, namely that each of these four tests can fail when its own rule breaks. What remains to be confirmed is a run of the whole test file, especially the new release in place after the destruction.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/scene/button.h"
@@ -53,30 +54,43 @@
         const char* name;
         std::vector<Press> presses;
         std::vector<int> countsOnA;
+        // Empty for the cases that never press b.
+        std::vector<int> countsOnB = {};
     };
     // A gap of 0.2 s continues the count and 0.35 s restarts it; a shift of about 2 units
     // continues it and one of 80 restarts it, although both presses land on the same node. A press
-    // on b in between also restarts it, even with a's own presses 0.2 s apart.
+    // on b in between also restarts it. There the presses lie only 12 units and 0.1 s apart, so
+    // neither the distance nor the time can be what restarts the count.
     const Case cases[] = {
         {"double tap", {{"a", {0, 0}, 1.0}, {"a", {2, 1}, 1.2}}, {1, 2}},
         {"triple tap", {{"a", {0, 0}, 1.0}, {"a", {0, 0}, 1.2}, {"a", {0, 0}, 1.4}}, {1, 2, 3}},
         {"too slow", {{"a", {0, 0}, 1.0}, {"a", {0, 0}, 1.35}}, {1, 1}},
         {"too far", {{"a", {-40, 0}, 1.0}, {"a", {40, 0}, 1.1}}, {1, 1}},
         {"other node between",
-         {{"a", {0, 0}, 1.0}, {"b", {300, 0}, 1.1}, {"a", {0, 0}, 1.2}},
-         {1, 1}},
+         {{"a", {44, 0}, 1.0}, {"b", {56, 0}, 1.1}, {"a", {44, 0}, 1.2}},
+         {1, 1},
+         {1}},
+        {"double tap after another node",
+         {{"a", {44, 0}, 1.0}, {"b", {56, 0}, 1.1}, {"b", {56, 0}, 1.2}},
+         {1},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each case, since the count depends on the press before.
         Scene scene;
         auto& a = box(scene.root(), "a", {0, 0}).add<TapCounter>();
-        box(scene.root(), "b", {300, 0}).add<TapCounter>();
+        // The boxes meet at x = 50, so two presses can be close together and still land on
+        // different nodes.
+        auto& b = box(scene.root(), "b", {100, 0}).add<TapCounter>();
         for (const Press& p : c.presses) {
+            // A press that lands on the wrong box would make the counts meaningless.
+            ASSERT_EQ(scene.events().hitTest(p.at), scene.root().find(p.node));
             scene.events().pointerDown(p.at, p.time);
             scene.events().pointerUp(p.at);
         }
         EXPECT_EQ(a.counts, c.countsOnA);
+        EXPECT_EQ(b.counts, c.countsOnB);
     }
 }
 
@@ -233,7 +247,10 @@
         EXPECT_EQ(log.back(), std::string("end Tile(9)@") +
                                   (std::string(c.under) == "nothing" ? "-" : c.under) + " over " +
                                   c.under);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "click Tile(9)@Tile(9)"), 0);
+        // Looks for a click with any hit: the tile is out of the raycast until the drag ends, so a
+        // wrong click at the release would name what lies beneath the tile, not the tile itself.
+        const auto isClick = [](const std::string& entry) { return entry.starts_with("click "); };
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), isClick), 0);
         EXPECT_EQ(tile->position(), (Vec3{c.dropAt.x, c.dropAt.y, 0}));
     }
 }
@@ -342,6 +359,8 @@
     // view, so the release must not click the row.
     ev.pointerMove({0, 140});
     ev.pointerMove({0, 200});
+    // This release lies above the view's top edge at y = 150, where no row can be hit. The shorter
+    // drag further down ends over the pressed row instead.
     ev.pointerUp({0, 200});
     EXPECT_TRUE(clicked.empty());
     EXPECT_FLOAT_EQ(content.localPosition().y, 250);  // the list followed the finger up by 100
@@ -351,6 +370,21 @@
     ev.pointerDown({0, 100}, 5);
     ev.pointerUp({0, 100});
     EXPECT_EQ(clicked, (std::vector<std::string>{"row1"}));
+
+    // A drag that stays inside the view: row1 moves along with the finger, so the release lies
+    // over the button that took the press, and only the drag can keep it from being a click.
+    ev.pointerDown({0, 100}, 10);
+    ev.pointerMove({0, 120});
+    ev.pointerMove({0, 140});
+    EXPECT_FLOAT_EQ(content.localPosition().y, 290);
+    ASSERT_EQ(ev.hitTest({0, 140}), content.find("row1"));
+    ev.pointerUp({0, 140});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"row1"}));
+
+    // The same point without a drag does click the row.
+    ev.pointerDown({0, 140}, 15);
+    ev.pointerUp({0, 140});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"row1", "row1"}));
 }
 
 TEST(Hover, EnterAndExitFollowThePointerAndNewNodes) {
@@ -396,6 +430,18 @@
     ev.pointerUp({50, 0});
     scene.collectGarbage();
     EXPECT_EQ(scene.root().childCount(), 0);
+
+    // The move of 50 units above is longer than the drag threshold, which can rule out a click by
+    // itself. Here the pointer is released in place, so it is the destruction that has to prevent
+    // the click.
+    box(scene.root(), "still", {0, 0}).add<SelfDestruct>();
+    ev.pointerDown({0, 0}, 0.5);
+    // The node has left the tree already, which shows that the press reached its handler.
+    EXPECT_EQ(scene.root().childCount(), 0);
+    ev.pointerUp({0, 0});
+    EXPECT_FALSE(ev.pointerPressed());
+    scene.collectGarbage();
+
     // Presses the same place once more, to show that no reference to the collected node is left
     // behind.
     ev.pointerDown({0, 0}, 1);
